When a solid-colour check fails, the message gives only the first pixel that is off and its colour. One stray pixel and a wholly wrong area therefore read the same. When more than one pixel is off, the message should also say how many are, in which checked rectangle, and what area they span. The existing wording and the pass or fail outcome should stay the same.

IsSolidColour walks the image row by row and returns a failure at the first pixel with a channel outside the tolerance. The message holds that pixel's place in the drawable's coordinates, its colour, the expected colour and the tolerance. Because the function returns there, it knows nothing about the rest of the rectangle. A stray glyph edge, a border one row too thick and an area that was never painted can all give the same text, although they point to different faults. These checks run against a live screen, so the message may be all that is left of what was on it.

The pixels are already in memory when the loop starts, so the missing facts cost only the rest of the scan and no further request to the server. I let the loop run to the end, remember the first mismatch, count the mismatches and grow a rectangle around them. A successful check already visits every pixel, so a failing one now costs at most about the same. Listing every wrong pixel would be the other way, but a wholly wrong area would then flood the output, while a count and an extent stay short at any size.

Take a rectangle at 9,9 of size 3x3, expected #0000ff with tolerance 0, where the pixels at (10, 10), (11, 10) and (9, 11) are #ff8000. Today the message is "pixel (10, 10) is #ff8000, not #0000ff (tolerance 0)". Afterwards the same text is followed by "; 3 pixels of the rectangle 9,9 3x3 differ, all within 9,10 3x2". The extent starts at x 9 although the first mismatch is at x 10, because a later row can reach further left. That is why both the left and the right edge have to be recomputed for each mismatch, and a small helper that encloses two rectangles does this.

If only (10, 10) is wrong, the count and the extent would repeat what the message already says, so I leave the text as it is today in that case. The first pixel is still the first in row order, and the addition comes after the tolerance, so anything that searches for the present wording still finds it. A test that compares the whole message for several wrong pixels would notice the difference, and that still has to be checked. At least one workflow test streams the message into its own output, and it simply gains the extra text. The rectangles are printed in the format that PixelRect already has for streams, and the helper needs the algorithm header for the minimum and maximum.

A test should pin down the three-pixel case above, since it catches an extent that merely starts at the first mismatch. A second one should have a single wrong pixel and expect no addition. A third should give mismatches within the tolerance and expect success, because the scan must count only what the present condition rejects.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,16 @@
     const int shift = std::countr_zero(mask);
     const unsigned long maximum = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// The smallest rectangle that holds both a and b.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -130,19 +141,38 @@
     // The channels arrive as int, so the difference may be negative: 0x80 against 0xcc is -76,
     // which needs a tolerance of 76.
     const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int differing = 0;
+    PixelRect first;
+    Rgb firstColour;
+    PixelRect extent;
     for (int y = 0; y < image->Height(); ++y) {
         for (int x = 0; x < image->Width(); ++x) {
             const Rgb found = image->At(x, y);
             if (!near(found.r, expected.r) || !near(found.g, expected.g) || !near(found.b, expected.b)) {
                 // The place is given in the drawable's coordinates: x 1, y 1 of a rectangle at 9,9
                 // is reported as (10, 10).
-                return ::testing::AssertionFailure()
-                       << "pixel (" << rect.x + x << ", " << rect.y + y << ") is " << found << ", not " << expected
-                       << " (tolerance " << tolerance << ")";
+                const PixelRect place{rect.x + x, rect.y + y, 1, 1};
+                if (differing == 0) {
+                    first = place;
+                    firstColour = found;
+                    extent = place;
+                }
+                extent = Enclosing(extent, place);
+                ++differing;
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pixel (" << first.x << ", " << first.y << ") is " << firstColour
+                                         << ", not " << expected << " (tolerance " << tolerance << ")";
+    // For a single pixel the count and the extent would only repeat the place.
+    if (differing > 1) {
+        failure << "; " << differing << " pixels of the rectangle " << rect << " differ, all within " << extent;
+    }
+    return failure;
 }
 
 } // namespace ZEK::Test
